The sync upload runs under the same 30-second total time limit as the small calls to the web service, however large its body is. A member with a lot of captured data on a slow uplink can therefore fail each time, although the line is working. Give a large upload more time in proportion to its size, with an upper bound of five minutes for one request. The retry after a 401 should get the same allowance. Bodies up to 1 MiB should keep today's limit, and connection time-out and failure texts should stay as they are.

`post_sync` builds the request, attaches the payload's pieces and calls `send(request)` without a second argument. The declaration of `send` then supplies `kApiTimeouts`: 30 seconds for the whole request and 10 seconds for the connection alone. The total includes the time spent sending the body. That is generous for a token refresh, whose body is tiny, but the sync body carries the captures of every account and grows with them. The limit takes no account of that growth.

Take a body of 5 MiB on a line that uploads 100 KiB per second. Sending it takes a little over 51 seconds, so the present code gives up at 30 seconds and `upload_payload` returns "sync request failed: " with the client's description. Since `lastUpload` is stored only at the end, the next run starts from the beginning and meets the same limit. The member cannot get past this by trying again on the same line.

I want the limit to follow from `payload.size()`, which is already declared for the pieces and needs no joined copy. Up to 1 MiB the upload keeps `kApiTimeouts` exactly. Above that, each further 64 KiB, counted as soon as it is begun, adds one second. For the 5 MiB body this means 64 extra seconds and a total of 94 seconds, which leaves room for the 51 seconds of sending and for the server's work. A body of 200 KiB gets 30 seconds, both today and afterwards.

The two figures fit together. At 64 KiB per second the first 1 MiB takes 16 seconds, so 14 of the base 30 seconds remain for connecting and for the answer. The growth beyond 1 MiB matches the same rate, so that margin holds for larger bodies until the upper bound is reached. A line slower than this can still fail, and I accept that, because some minimum rate has to be chosen.

The simpler alternative is to raise the total to a fixed, larger value for every upload. That would make an ordinary small sync wait just as long for a server that accepts the connection and then never answers. Changing `kApiTimeouts` itself would be worse, because it is the default of the other calls too. `send` already accepts an `ApiTimeouts`, so the upload can pass its own value without any change to an interface. The comment on `kApiTimeouts` speaks of every call the program makes, so its wording deserves a follow-up in that header; downloads are already an exception to it.

There has to be an upper bound, because a stalled transfer keeps the run occupied until the limit expires. I cap the extra time at 270 seconds, which makes 300 seconds in total. This equals the 300-second margin that `needs_refresh` uses, so a token that passes that check should normally outlast one request. A 100 MiB body would ask for 1584 extra seconds and gets 270. I apply the cap to the count of seconds before it is converted to a duration, so that even the largest `std::size_t` cannot overflow the milliseconds. The subtraction of 1 MiB happens only after smaller bodies have returned, so it cannot wrap round.

The second request after a 401 sends the whole body again, so it needs the whole allowance again and not the remainder of the first. Working the limit out inside `post_sync` gives both requests the same value and leaves the calls in `upload_payload` as they are. In the worst case, the two requests together can take ten minutes, plus the refresh between them. That is the price of a retry that can succeed, and the comment beside the retry should mention the fresh limit.

The boundaries are worth pinning down: exactly 1 MiB gives the base limit, one byte more gives 31 seconds, and a huge size gives five minutes. The calculation is local to this source file, so a separate test cannot call it. I make it `constexpr` and check those three values with `static_assert`. A slower test could go through `upload_payload` with a 2 MiB body and a local server that answers after 32 seconds: the new limit is 46 seconds, so the upload should succeed where it fails today.

@@ -3,8 +3,16 @@
  * it decides whether an unforced run sends at all; then come the request, a refresh and second
  * request on 401, the status check and the reading of the answer. lastUpload is stored last, so a
  * run that fails on the way leaves the earlier record in place.
+ *
+ * The body grows with the captures, so the time one request may take grows with the body. Every
+ * other time-out is the one the rest of the API calls have.
  */
 #include "sync/upload.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "app/prefs.hpp"
 #include "common/time.hpp"
@@ -18,10 +26,32 @@
 
 constexpr std::string_view kSyncPath = "/api/companion/sync";
 
+// A body up to this size goes out under kApiTimeouts unchanged.
+constexpr std::size_t kBaseBodyBytes = std::size_t{1} << 20;
+// Beyond it, every 64 KiB begun adds one second to the total.
+constexpr std::size_t kBytesPerExtraSecond = std::size_t{64} << 10;
+// The most that is added: with the 30 seconds of kApiTimeouts it makes five minutes, the margin
+// needs_refresh leaves an access token.
+constexpr std::size_t kMaxExtraSeconds = 270;
+
+// The time-outs of one request with a body of `body_bytes`; only the total depends on the size.
+constexpr ApiTimeouts upload_timeouts(std::size_t body_bytes) {
+  ApiTimeouts timeouts = kApiTimeouts;
+  if (body_bytes <= kBaseBodyBytes) return timeouts;
+  const std::size_t extra_seconds = (body_bytes - kBaseBodyBytes - 1) / kBytesPerExtraSecond + 1;
+  // Capped as a plain count, before the conversion to milliseconds could overflow.
+  timeouts.total += std::chrono::seconds(std::min(extra_seconds, kMaxExtraSeconds));
+  return timeouts;
+}
+
+static_assert(upload_timeouts(kBaseBodyBytes).total == kApiTimeouts.total);
+static_assert(upload_timeouts(kBaseBodyBytes + 1).total == kApiTimeouts.total + std::chrono::seconds(1));
+static_assert(upload_timeouts(std::numeric_limits<std::size_t>::max()).total == std::chrono::minutes(5));
+
 Result<ApiResponse> post_sync(const Tokens& tokens, const SyncPayloadPieces& payload) {
   ApiRequest request = api_request("POST", kSyncPath, tokens.access_token, std::nullopt);
   request.body_pieces = payload.pieces();  // exactly the digested pieces, not re-serialized
-  return send(request);
+  return send(request, upload_timeouts(payload.size()));
 }
 
 std::string rejection(const ApiResponse& response) {
@@ -64,7 +94,7 @@
     if (!refreshed) return fail(refreshed.error());
     // The second post takes its bearer token from this record, and so do the requests the caller
     // makes afterwards. A second 401 gets no further refresh and ends at the status check as a
-    // rejection.
+    // rejection. The second post sends the whole body again, so its time limit starts anew.
     used = std::move(*refreshed);
     response = post_sync(used, payload);
     if (!response) return fail("sync retry failed: " + response.error());
